The render tests barely check what eight of the demonstrations put on paper. Margins, absolute position, gray level, tabs, vertical table, raster image, alignment and barcode pass as soon as one dot is inked below row 30, so a misplaced or garbled printout goes unnoticed. On 384-dot paper the vertical table can even pass on its own wrapped title.

Check that these demonstrations print where and how they should. Also cover the by-lines half of print-and-feed, and stop blank paper from counting as its late text. The existing checks and saved pictures should stay.

The loop that covers eight demonstrations at two paper widths asks one question of each picture: does `InkBox` find any dot from row 30 down to the image's bottom? That proves something came out and nothing more. If alignment stopped working and all three words printed at the left edge, or if the barcode came out as a solid block, the loop would still pass. The pictures can be kept for a person to look at, but an ordinary test run has nobody looking.

The comment on that check says the search starts under the title. That is not true of the vertical table on narrow paper. Its title is 18 characters of 24 dots, 432 dots in all, so it wraps at 384 and its second line begins at row 30. The search from row 30 finds that second line, and the check passes even if no table row prints. At 576 the title fits on one line and the comment holds.

The print-and-feed test has a quieter gap. It asks that the late text's left edge in rows 106 to 129 be at least 17 * 12, which is 204. An empty `Box` from the render helpers has `left` equal to INT_MAX, so a blank strip satisfies that comparison as well. Its comment also speaks only of the first section, and the second one, which feeds and reverses by lines, has no check.

I want to keep the loop as a broad check, since it also saves the pictures at both widths, and add one focused test for each of the eight demonstrations beside it. Comparing against stored reference pictures is the obvious alternative. But that needs binary files next to the test, and a failure would only say that some dots differ. Expectations computed from 24-dot characters, 12-dot columns and 30-row lines say what is wrong.

The new tests do not need to write files, so I split the drawing out of `RenderAndSave` into `Render`, and `RenderAndSave` calls it before it saves. Its parameters, its default width of 384 and its write check stay as they are, so the pictures keep their names. Tests that only measure the paper then do not overwrite a kept picture a second time.

`InkBox` works on whole rows, which is enough for margins, absolute position and alignment. Tabs and table cells need a rectangle, so `InkIn` counts inked dots within a range of columns and rows. It goes through `Inked`, which treats coordinates off the paper as white, so a range that runs past the right edge at 384 is harmless. `Darkest` gives the lowest gray value in a band of rows, which the gray-level test needs and no existing helper offers.

Alignment shows the difference most simply. Each word is 48 dots wide, so at 384 the three lines should start at 0, 168 and 336, and at 576 at 0, 264 and 528. Suppose the centred word came out at column 0. The present loop accepts that, because there is ink below row 30. The new test looks at rows 60 to 89, finds a left edge below 168 and fails with the line and the width in its message.

For the table at 384, the loop and the new grid test both start at row 60 through `TableTitleRows`, and at 576 they start at 30. The grid test relies on the engine's documented layout: 2-dot rules, with adjoining rows sharing theirs. Four rows therefore give five horizontal rules, or ten inked rows. In the 20 columns just before each cell's text only those rules may mark the paper, which makes exactly 200 dots. More than 600 dots in the 60 columns after that means there is text. I check each inner vertical rule only at its boundary column, because whether its second dot falls left or right of it is not something I want to fix here.

The raster image deserves a dot-for-dot check, but its pattern is computed inside the loop that packs the bits. I move the frame, disc and stripe conditions into `LogotypeDot`, so that the demonstration and the test share one definition, and the packing loop keeps its bit order. On 576-dot paper the pattern function would still answer true for columns beyond 383, since its frame condition only asks for `x > 380`, so the test limits it to `x < 384` and expects white to the right of the image.

For the barcode I read the modules back from one row in the middle of the bars. The twelve digits 012345678900 have the weighted sum 95, which makes the check digit 5, and the leading 0 puts all six left-hand digits in the odd-parity code. That gives 95 modules, or 190 dots at module width 2. I measure from the first inked column, because how the quiet zone is placed at the left edge still has to be checked and is no concern of this test. Ink below row 126 shows that the caption is there.

Tabs depend on the paper width. The stops are 144 dots apart, so at 576 all four items share a line, while at 384 the third stop, at 432, lies off the paper and the fourth item wraps. The test expects four items on each of two lines at 576, and three, one, three, one at 384. Each item is 60 dots wide, and I leave 12 dots of slack after it because bold type may spread a little past its cell.

Gray level 8 should give a darkest dot of 0. Level 4 works out to 255 minus 127.5, so I accept 128 within one and do not depend on how the engine rounds. For margins, the text must lie between column 80 and 80 dots short of the right edge. It must also reach within 48 dots of that right margin, because a line keeps taking characters while they fit. The wrapped part must start again within one character of column 80.

In print-and-feed I keep both present comparisons and add an upper bound. The late text's first character occupies columns 204 to 227, so its left edge must be below 228, and INT_MAX now fails. For the second section I use rows 226 to 243. The text before it starts at row 196, and two lines down and one back probably puts the late text at 226. The 18-row window stays clear of the text that the printer backed over.

All of these expectations have to hold for the engine as it stands, since this is purely a test change. Where the engine's description leaves a choice open, such as the side of a rule or the rounding of a shade, the checks allow either answer. Column positions, line breaks, the image's dots and the barcode's modules are what the tests should pin, because those are what a reader of the paper would notice first.

@@ -2,6 +2,7 @@
 // PNG. Set EMU_RENDER_LOOK_DIR to keep the pictures for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -13,8 +14,10 @@
 using emu::PaperImage;
 using emu::PrintEngine;
 using emu::TableCell;
+using rendertest::Black;
 using rendertest::Gbk;
 using rendertest::InkBox;
+using rendertest::Inked;
 
 namespace {
 
@@ -141,7 +144,20 @@
     e.LineFeed();
 }
 
-// Stands in for the logotype asset: a frame, a filled disc and diagonal stripes, 384 x 91.
+// Stands in for the logotype asset: a frame, a filled disc and diagonal stripes, 384 x 91. True
+// where the picture has a black dot.
+bool LogotypeDot(int x, int y) {
+    const int dx = x - 60, dy = y - 40;
+    // Frame edges are 3 dots thick, rows 0-2 and 81-83 and columns 0-2 and 381-383; rows 84 to 90
+    // carry no frame.
+    const bool frame = y < 84 && (y < 3 || y > 80 || x < 3 || x > 380);
+    const bool disc = dx * dx + dy * dy < 36 * 36;
+    // Diagonal bands 6 dots wide repeating every 16, right of x = 125 in rows 17 to 59.
+    const bool stripe = x > 125 && y > 16 && y < 60 && (x + y) % 16 < 6;
+    return frame || disc || stripe;
+}
+
+// Sends the logotype row by row.
 void RasterImage(PrintEngine& e) {
     Title(e, "打印示例：打印横向取模图像");
     // 48 bytes of 8 dots give 384 dots a row, the whole default paper width.
@@ -149,15 +165,8 @@
     for (int y = 0; y < 91; ++y) {
         std::uint8_t row[48] = {};
         for (int x = 0; x < 384; ++x) {
-            const int dx = x - 60, dy = y - 40;
-            // Frame edges are 3 dots thick, rows 0-2 and 81-83 and columns 0-2 and 381-383; rows
-            // 84 to 90 carry no frame.
-            const bool frame = y < 84 && (y < 3 || y > 80 || x < 3 || x > 380);
-            const bool disc = dx * dx + dy * dy < 36 * 36;
-            // Diagonal bands 6 dots wide repeating every 16, right of x = 125 in rows 17 to 59.
-            const bool stripe = x > 125 && y > 16 && y < 60 && (x + y) % 16 < 6;
             // Bits fill from the high bit: x = 10 sets 0x80 >> 2 = 0x20 in row[1].
-            if (frame || disc || stripe) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            if (LogotypeDot(x, y)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
         e.RasterRow(row);
     }
@@ -221,11 +230,35 @@
     testsupport::TempDir m_dir;
 };
 
+// One line of single-height text with the gap below it; a one-line title takes as much.
+constexpr int kLineRows = 30;
+
+// The table's title is 18 characters of 24 dots, 432 in all, so it wraps on 384-dot paper.
+int TableTitleRows(int width) { return width < 432 ? 2 * kLineRows : kLineRows; }
+
+// How many dots are marked within columns [x0, x1) and rows [y0, y1).
+int InkIn(const PaperImage& image, int x0, int x1, int y0, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) count += Inked(image, x, y);
+    return count;
+}
+
+// The darkest dot within rows [y0, y1), which must lie on the paper.
+int Darkest(const PaperImage& image, int y0, int y1) {
+    const auto dots = image.gray.begin();
+    return *std::min_element(dots + y0 * image.width, dots + y1 * image.width);
+}
+
+PaperImage Render(const std::function<void(PrintEngine&)>& demo, int width = 384) {
+    PrintEngine engine(width);
+    demo(engine);
+    return engine.Snapshot();
+}
+
 PaperImage RenderAndSave(const std::function<void(PrintEngine&)>& demo, const std::string& name,
                          int width = 384) {
-    PrintEngine engine(width);
-    demo(engine);
-    const PaperImage image = engine.Snapshot();
+    const PaperImage image = Render(demo, width);
     DemoOutput output;
     std::string error;
     // A failed write is only an EXPECT, so it is reported and the image is still returned for the
@@ -249,6 +282,11 @@
     // The first section: text at 30, at 130, and the late text 24 dots above 130 at x >= 204.
     EXPECT_GE(InkBox(image, 106, 130).left, 17 * 12);
     EXPECT_LT(InkBox(image, 130, 154).left, 12);
+    // The second section reverses by one line instead; its late text covers rows 226 to 243.
+    EXPECT_GE(InkBox(image, 226, 244).left, 17 * 12);
+    // The left edge of blank paper is INT_MAX, so the late texts need an upper bound too.
+    for (int top : {106, 226})
+        EXPECT_LT(InkBox(image, top, top + 18).left, 17 * 12 + 24) << "late text at row " << top;
 }
 
 TEST(RenderDemo, EveryDemonstrationRendersLegibly) {
@@ -266,11 +304,64 @@
         for (int width : {384, 576}) {
             const PaperImage image =
                 RenderAndSave(demo, name + "-" + std::to_string(width) + ".png", width);
-            // The search starts at row 30, under the title, so only the demo's own body can pass
-            // it.
-            EXPECT_FALSE(InkBox(image, 30, image.height).Empty()) << name << " at " << width;
+            // The search starts under the title, so only the demo's own body can pass it.
+            const int body = name == "vertical-table" ? TableTitleRows(width) : kLineRows;
+            EXPECT_FALSE(InkBox(image, body, image.height).Empty()) << name << " at " << width;
         }
     }
+}
+
+TEST(RenderDemo, MarginsHoldTheWrappedText) {
+    for (int width : {384, 576}) {
+        const PaperImage image = Render(Margins, width);
+        const auto text = InkBox(image, kLineRows);
+        EXPECT_GE(text.left, 80) << "at " << width;
+        EXPECT_LT(text.right, width - 80) << "at " << width;
+        // A line takes 24-dot characters while they fit, so its last one starts within 48 dots of
+        // the right margin.
+        EXPECT_GE(text.right, width - 80 - 48) << "at " << width;
+        // The text is longer than one line, and goes on from the left margin.
+        EXPECT_LT(InkBox(image, 2 * kLineRows).left, 80 + 24) << "at " << width;
+    }
+}
+
+TEST(RenderDemo, AbsolutePositionMovesOneLineOnly) {
+    const PaperImage image = Render(AbsolutePosition);
+    const auto moved = InkBox(image, kLineRows, 2 * kLineRows);
+    EXPECT_GE(moved.left, 100);
+    EXPECT_LT(moved.left, 100 + 24);
+    EXPECT_LT(InkBox(image, 2 * kLineRows, 3 * kLineRows).left, 24);
+}
+
+TEST(RenderDemo, GrayLevelFourIsMidGray) {
+    const PaperImage image = Render(GrayLevel);
+    EXPECT_EQ(Darkest(image, kLineRows, 2 * kLineRows), 0);
+    EXPECT_NEAR(Darkest(image, 2 * kLineRows, 3 * kLineRows), 128, 1);
+}
+
+// Expects so many items on the line (the title is line 0), one at each 144-dot tab stop. An item
+// is 60 dots wide; the 12 dots after it are left open for bold type.
+void ExpectTabbedLine(const PaperImage& image, int line, int items) {
+    const int top = line * kLineRows, bottom = top + kLineRows;
+    for (int i = 0; i < items; ++i) {
+        const int stop = i * 144;
+        EXPECT_GT(InkIn(image, stop, stop + 24, top, bottom), 0) << "line " << line << " item " << i;
+        EXPECT_EQ(InkIn(image, stop + 72, stop + 144, top, bottom), 0)
+            << "line " << line << " after item " << i;
+    }
+    EXPECT_EQ(InkIn(image, items * 144, image.width, top, bottom), 0) << "line " << line;
+}
+
+TEST(RenderDemo, TabbedItemsStandInColumns) {
+    const PaperImage wide = Render(HorizontalTab, 576);
+    ExpectTabbedLine(wide, 1, 4);
+    ExpectTabbedLine(wide, 2, 4);
+    // The third stop, at 432, is off the narrow paper, so the fourth item wraps.
+    const PaperImage narrow = Render(HorizontalTab, 384);
+    ExpectTabbedLine(narrow, 1, 3);
+    ExpectTabbedLine(narrow, 2, 1);
+    ExpectTabbedLine(narrow, 3, 3);
+    ExpectTabbedLine(narrow, 4, 1);
 }
 
 TEST(RenderDemo, AllDemonstrationsOnOneRoll) {
@@ -290,4 +381,69 @@
     EXPECT_FALSE(engine.HasContent());
 }
 
+TEST(RenderDemo, VerticalTableRowsFormOneGrid) {
+    for (int width : {384, 576}) {
+        const PaperImage image = Render(VerticalTable, width);
+        const auto grid = InkBox(image, TableTitleRows(width));
+        ASSERT_FALSE(grid.Empty()) << "at " << width;
+        const int top = grid.top, bottom = grid.bottom + 1;
+        for (int rule : {96, 192, 288})
+            EXPECT_EQ(InkIn(image, rule, rule + 1, top, bottom), bottom - top)
+                << "the rule at " << rule << " at " << width;
+        // Four rows share five 2-dot rules: 10 inked rows. Nothing else marks the indent before a
+        // cell's text, which starts 24 dots past the column's start.
+        for (int column : {0, 96, 192, 288}) {
+            EXPECT_EQ(InkIn(image, column + 4, column + 24, top, bottom), 10 * 20)
+                << "the indent of column " << column << " at " << width;
+            EXPECT_GT(InkIn(image, column + 24, column + 84, top, bottom), 10 * 60)
+                << "the text of column " << column << " at " << width;
+        }
+    }
+}
+
+TEST(RenderDemo, RasterImageComesOutDotForDot) {
+    for (int width : {384, 576}) {
+        const PaperImage image = Render(RasterImage, width);
+        int wrong = 0;
+        for (int y = 0; y < 91; ++y)
+            for (int x = 0; x < width; ++x)
+                wrong += Black(image, x, kLineRows + y) != (x < 384 && LogotypeDot(x, y));
+        EXPECT_EQ(wrong, 0) << "at " << width;
+        EXPECT_TRUE(InkBox(image, kLineRows + 91).Empty()) << "at " << width;
+    }
+}
+
+TEST(RenderDemo, AlignedWordsStandLeftCentreAndRight) {
+    for (int width : {384, 576}) {
+        const PaperImage image = Render(Alignment, width);
+        for (int a = 0; a < 3; ++a) {
+            const int start = a * (width - 48) / 2;  // each word is 48 dots wide
+            const auto word = InkBox(image, (a + 1) * kLineRows, (a + 2) * kLineRows);
+            EXPECT_GE(word.left, start) << "alignment " << a << " at " << width;
+            EXPECT_LT(word.left, start + 24) << "alignment " << a << " at " << width;
+            EXPECT_LT(word.right, start + 48) << "alignment " << a << " at " << width;
+        }
+    }
+}
+
+TEST(RenderDemo, BarcodeModulesSpellTheDigits) {
+    const PaperImage image = Render(Barcode);
+    // EAN-13 of 012345678900 and its check digit 5; the leading 0 is not drawn but puts the six
+    // digits left of the middle guard in the odd-parity code.
+    const std::string expected =
+        "101"
+        "0011001" "0010011" "0111101" "0100011" "0110001" "0101111"
+        "01010"
+        "1000100" "1001000" "1110100" "1110010" "1110010" "1001110"
+        "101";
+    const int middle = kLineRows + 96 / 2;
+    const auto bars = InkBox(image, middle, middle + 1);
+    ASSERT_FALSE(bars.Empty());
+    EXPECT_EQ(bars.right - bars.left + 1, 95 * 2);
+    std::string modules;
+    for (int x = bars.left; x <= bars.right; x += 2) modules += Inked(image, x, middle) ? '1' : '0';
+    EXPECT_EQ(modules, expected);
+    EXPECT_FALSE(InkBox(image, kLineRows + 96).Empty()) << "the caption below the bars";
+}
+
 }  // namespace
